The rules for reading a whole number (optional sign, then "$" or "%", then digits of that base) are written out separately in textToInt, textToWholeNumber and readWholeNumber. A comment even warns that two of them must go on accepting the same signs and prefixes. Skipping leading white space is likewise repeated in the number readers and the trimming helpers. A change to one copy could make a strict check accept a text that the lenient reading values differently. Please rework this so that the notation and the leading-space rule each have a single definition, with every result staying exactly as it is today.

The whole-number notation currently exists in three copies. textToInt, textToWholeNumber and readWholeNumber each look for an optional "+" or "-", then for "$" or "%", and then walk over digits of the base this selects. The copies agree today, but only because each was written carefully. The comment above readWholeNumber admits as much when it says that the two functions must go on accepting the same signs and prefixes.

The copies also differ in form, which makes the agreement hard to check by eye. textToInt classifies each character in its own chain of range tests and needs an extra `digit >= base` test, because the first branch accepts 2 to 9 even after "%". textToWholeNumber and readWholeNumber ask isDigitIn instead, which has a separate case for base 2. textToWholeNumber then turns the accepted character into a value with a third piece of arithmetic, which relies on toLowerAscii and on the character already being known as valid.

This matters because the functions are used as a pair in spirit: the strict reading checks data, and the lenient ones take it. FieldLimits checks whole-number fields through readWholeNumber, while code such as the level checks and the script values reads text through textToInt and textToWholeNumber. If one copy learned a new prefix and another did not, a text could pass the check and then be read as a different number, with no compiler error to point at the cause.

My plan is to separate finding the number from summing it. A scanner, scanWhole, skips the leading white space, takes the sign and the prefix, and returns a small WholeNumber struct holding the sign, the base, the run of digits and the rest of the text after them. It does no arithmetic, so it suits all three functions. The two views point into the text it was given, and every use stays within the function that received that text, so there is no lifetime concern and no allocation.

The summing stays in textToInt and textToWholeNumber, because there they differ on purpose. textToInt accumulates in uint64_t so that huge inputs wrap without undefined behaviour, and textToWholeNumber accumulates in a double so that a text too long for an integer keeps its size. I considered one template that sums in either type and also applies the sign. That would hide a real difference: textToInt negates by subtracting from an unsigned zero, while textToWholeNumber uses unary minus on a double. For the text "-" the latter gives negative zero, and subtracting from 0.0 would give positive zero. Two short loops are clearer and keep both results.

Digits get a single definition as well. digitValue returns 0 to 15 for a hexadecimal digit in either case, and 16 for any other character. Since no base here exceeds 16, isDigitIn becomes the single comparison `digitValue(c) < base`. For base 2 this accepts only "0" and "1", for base 10 only the decimal digits, and for base 16 the letters a to f in both cases as well, which is exactly what the present isDigitIn accepts. The decimal code that asks isDigitIn with base 10 therefore sees no difference.

The input "%102" shows the two routes in textToInt. Under the present code the prefix sets the base to 2, the characters "1" and "0" bring the value to 2, and then the final "2" passes the decimal test and is stopped by `digit >= base`. Under the new code the scanner stops before that character, so digits is "10" and rest is "2", and the sum is again 2. readWholeNumber refuses this text today because isDigitIn rejects the last character; afterwards it refuses it because rest is not empty.

The input "-$10" exercises the sign and the prefix together. textToInt gives -16 today, and the scanner gives negative as true, base 16 and digits "10", which sums to 16 and is negated to -16. textToWholeNumber reaches -16.0 from the same struct, and readWholeNumber returns that same value because digits is not empty and rest is.

The condition in readWholeNumber deserves care, since it replaces two separate checks. Today it refuses a text that ends right after the sign and prefix, and it refuses any later character that is not a digit of the base. The new check is that digits must be non-empty and rest must be empty. Empty text, "-" and "$" all give empty digits. A text such as "abc" gives empty digits and a non-empty rest, and "12abc" gives digits "12" with rest "abc". All of these return no value, as they do now. A space after the sign, as in "- 5", is also still refused, because the scanner skips white space only before the sign.

readWholeNumber will still call textToWholeNumber for the arithmetic, so a valid text is scanned twice. I could sum the struct directly through one more helper, but the present function also walks the text and then hands it over, so nothing becomes worse. Because both calls go through scanWhole, the second scan cannot find a different number from the first. The comment that warned about keeping them in step has to change to say so.

The leading white space is the other repeated rule. textToInt, textToFloat, textToWholeNumber and withoutLeadingSpace hold the same three-line loop, and trimmed has a variant that removes one character at a time from the front. A helper, firstNonSpace, returns the index of the first character that is not white space, or the size of the text when there is none. Both substr and remove_prefix accept that size, so an all-blank text becomes an empty view, as it does today. decimalEnd already takes a starting index, so textToFloat can pass it this index directly and the decimal scanner stays as it is.

The order of definitions needs attention. textToInt comes before the unnamed namespace that now holds isDigitIn, so the helpers have to go above it. I prefer a second unnamed namespace just before textToInt to moving the public function, because that keeps textToInt in place along with its explanation of wrapping. isDigitIn moves up with the helpers and remains usable from the later namespace, since both are the same unnamed namespace within one source file. The declarations that other files use stay unchanged, and toLowerAscii, which digitValue needs, is already declared by the header.

The noexcept guarantees also survive. scanWhole calls substr, which throws only when the starting position is past the end of the text, and each position it passes is an index that stops at size at the latest. It builds only views, so no allocation can fail inside textToInt or textToWholeNumber.

The existing tests should pass untouched, because no result is meant to change. Tests worth having would run all three functions over the same list of texts: "-$10", "%102", "$1F", "$1f", " +7 ", "-", "$", "- 5" and an empty text. They should pin the value from each lenient function and whether the strict one returns a value. A text longer than 64 bits, such as "$1" followed by sixteen zeros, is useful too: textToInt wraps it to 0, while textToWholeNumber gives 2 to the power of 64. That pins the one difference between them that is deliberate.

@@ -4,7 +4,7 @@
  * longest valid beginning and give 0 when there is none, while the read functions demand that the
  * whole trimmed text be a number and otherwise give no value. Both manners share the same
  * scanners, so they agree on what a number looks like. Whole numbers may carry a sign and then "$"
- * for hexadecimal or "%" for binary.
+ * for hexadecimal or "%" for binary; scanWhole alone knows that notation.
  */
 #include "platform/text/Text.h"
 
@@ -22,66 +22,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+namespace {
+
+/// The index of the first character that is not white space; the size of
+/// the text when there is none.
+size_t firstNonSpace(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+/// The value of a digit in any base up to 16, letters in either case; 16
+/// for any other character, which makes it a digit of none of them.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return 16;
+}
+
+bool isDigitIn(char c, int base)
+{
+    return digitValue(c) < base;
+}
+
+/// The whole number at the beginning of a text, taken apart but not yet
+/// summed. Both views point into the scanned text, so they live no longer
+/// than that text.
+struct WholeNumber {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits; // without sign and prefix; empty when there is no number
+    std::string_view rest; // whatever follows the digits
+};
+
+/// Skips leading white space, then takes an optional sign, an optional "$"
+/// or "%" and the longest run of digits of that base. Summing is left to
+/// the caller, which knows whether a huge number should wrap or lose digits.
+WholeNumber scanWhole(std::string_view text)
+{
+    WholeNumber number;
+    size_t i = firstNonSpace(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        number.negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '$' || text[i] == '%'))
+        number.base = text[i++] == '$' ? 16 : 2;
+    const size_t begin = i;
+    while (i < text.size() && isDigitIn(text[i], number.base))
+        ++i;
+    number.digits = text.substr(begin, i - begin);
+    number.rest = text.substr(i);
+    return number;
+}
+
+} // namespace
+
 // Stops at the first character that is not a digit of the base: "12abc" gives 12, "-$10" gives -16
 // and "%102" gives 2. With no digits at all the result is 0.
 int64_t textToInt(std::string_view text) noexcept
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    const WholeNumber number = scanWhole(text);
     // Unsigned accumulation wraps instead of overflowing; huge inputs are
     // garbage in either case, but must not be undefined behaviour.
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Catches 2 to 9 after "%", which the first test accepts as decimal digits.
-        if (digit >= base)
-            break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
+    for (char c : number.digits)
+        value = value * static_cast<uint64_t>(number.base) + static_cast<uint64_t>(digitValue(c));
     // Negating while still unsigned keeps the lowest int64_t value reachable without signed
     // overflow.
-    return static_cast<int64_t>(negative ? (0 - value) : value);
+    return static_cast<int64_t>(number.negative ? (0 - value) : value);
 }
 
 namespace {
-
-bool isDigitIn(char c, int base)
-{
-    if (base == 2)
-        return c == '0' || c == '1';
-    if (c >= '0' && c <= '9')
-        return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
 
 // Returns a view into the caller's text, so it lives no longer than that text.
 std::string_view trimmed(std::string_view t)
 {
-    while (!t.empty() && isSpace(t.front()))
-        t.remove_prefix(1);
+    t.remove_prefix(firstNonSpace(t));
     while (!t.empty() && isSpace(t.back()))
         t.remove_suffix(1);
     return t;
@@ -186,9 +207,7 @@
 // prefixes are not understood here.
 double textToFloat(std::string_view text) noexcept
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    const size_t i = firstNonSpace(text);
     const size_t end = decimalEnd(text, i);
     return end == i ? 0.0 : decimalValue(text.substr(i, end - i));
 }
@@ -197,44 +216,24 @@
 // digits rather than wrap: "$FFFFFFFFFFFFFFFF" gives about 1.8e19 here and -1 there.
 double textToWholeNumber(std::string_view text) noexcept
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == '%'))
-        base = text[i++] == '$' ? 16 : 2;
+    const WholeNumber number = scanWhole(text);
     double value = 0;
-    for (; i < text.size() && isDigitIn(text[i], base); ++i) {
-        const char c = toLowerAscii(text[i]);
-        // Multiplies by the base and adds the digit. The character is already lower case and known
-        // to be a digit of the base, so anything above '9' is a letter from a to f: "$1F" goes 1,
-        // then 1 * 16 + 15 = 31.
-        value = value * base + (c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return negative ? -value : value;
-}
-
-// Checks the whole text first and leaves the arithmetic to textToWholeNumber, so the two must go
-// on accepting the same signs and prefixes.
+    // Multiplies by the base and adds the digit: "$1F" goes 1, then 1 * 16 + 15 = 31.
+    for (char c : number.digits)
+        value = value * number.base + digitValue(c);
+    return number.negative ? -value : value;
+}
+
+// Checks the whole text first and leaves the arithmetic to textToWholeNumber. Both go through
+// scanWhole, so they cannot disagree on signs, prefixes or digits.
 std::optional<double> readWholeNumber(std::string_view text)
 {
     const std::string_view t = trimmed(text);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    int base = 10;
-    if (i < t.size() && (t[i] == '$' || t[i] == '%'))
-        base = t[i++] == '$' ? 16 : 2;
-    // Rejects empty text as well as a lone sign or prefix, such as "-" or "$", which the loop
-    // below would let through.
-    if (i == t.size())
+    const WholeNumber number = scanWhole(t);
+    // Without digits there is no number, as in empty text or a lone "-" or "$"; a rest means that
+    // something follows the number, as in "12abc".
+    if (number.digits.empty() || !number.rest.empty())
         return std::nullopt;
-    for (; i < t.size(); ++i)
-        if (!isDigitIn(t[i], base))
-            return std::nullopt;
     return textToWholeNumber(t);
 }
 
@@ -346,10 +345,7 @@
 namespace {
 std::string_view withoutLeadingSpace(std::string_view text) noexcept
 {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    return text.substr(firstNonSpace(text));
 }
 std::string_view withoutTrailingSpace(std::string_view text) noexcept
 {
